VisitRecords promises to hand over records until the visitor returns false. In a long row of delete records, the visitor can be called once more after it has returned false. If that extra call returns true, the walk carries on as if nobody had asked it to stop. A visitor that returns false must not be called again, whatever mix of records the transaction holds.

ParseHeaders feeds the parser pieces of up to kStoreHeaderSize bytes, which is 36, starting at parser.Position(). The comment there says that a piece never holds two headers. That is true of a piece that starts at a record, but a delete record takes only kDeleteSize bytes, which is 32. The remaining 4 bytes already belong to the next record, and the parser keeps them. The next piece is again 36 bytes long although part of that header is already there, so the surplus grows by 4 bytes with each delete record. Once 28 bytes are kept, a piece of 36 bytes completes that record and a whole further delete record.

RecordParser::Feed hands over every record that a piece completes and has no means to stop in between. The lambda stores each answer in goesOn, so the second answer overwrites the first. Take nine delete records starting at offset 40. At present seven pieces cover 252 bytes and complete seven records. The eighth piece brings the total to 288 bytes, which completes records eight and nine. If the visitor returns false for the eighth record, it is still called for the ninth. If it returns true there and more records follow, the loop goes on.

I want to limit the piece, not just keep goesOn from turning true again. Such a guard would stop the extra call, but the comment about headers would still be false, and any later code that relies on it would inherit the problem. The parser already tells where the record at hand begins through RecordOffset(), so a piece can end 36 bytes behind that offset instead of 36 bytes behind the current position. Two records need at least 64 bytes, so one piece then completes at most one. In the example the first piece is 36 bytes long, from 40 to 76, and the following ones are 32 bytes long. Each completes one record, the eighth piece completes only the eighth record, and a false answer there ends the loop.

The size must never be zero while the position is before end, because the loop would then stand still. A header that is not complete has fewer than 36 bytes so far, so there is always something left to feed. This relies on Skip having passed all the data of the previous record that lies before end. It probably does, since its declaration says that it skips what no record needs to be parsed, but that is worth checking. If the data reaches up to end, the position equals end and the size is zero, as it is now, and the loop ends. A header cut off by end still gets only the bytes before end.

A test should walk at least nine delete records with a visitor that returns false at the eighth and true otherwise, and expect exactly eight calls. A second case with a visitor that always returns true should get all the records in order, and mixing in stores with and without data would cover the places where the surplus bytes belong to data.

@@ -20,8 +20,19 @@
 
 constexpr std::int64_t kLeastRecords = 3;  // of a transaction
 
+// How many bytes to feed next, once the data before the parser's position is skipped: the rest of
+// the longest header that the record at hand can have, but nothing from `end` on. A delete record
+// is shorter, so the first bytes of the next record may come with it. Those are not asked for
+// again: else they would add up until one piece completes two records.
+std::size_t HeaderLeft(const RecordParser& parser, std::uint64_t end) {
+  const std::uint64_t at = parser.Position();
+  if (at >= end) return 0;
+  const std::uint64_t headerEnd = parser.RecordOffset() + kStoreHeaderSize;
+  return static_cast<std::size_t>(std::min(end, headerEnd) - at);
+}
+
 // Feeds the parser with what stands before `end`, without the data. `visit` returns whether to go
-// on.
+// on; once it returns false, it is not called again.
 template <class Visit>
 void ParseHeaders(ByteSource& source, RecordParser& parser, std::uint64_t end, const Visit& visit) {
   bool goesOn = true;
@@ -29,13 +40,14 @@
   while (goesOn && !parser.FoundBadRecord() && parser.Position() < end) {
     usual = (7 * usual + parser.Skip(end - parser.Position())) / 8;
     const std::uint64_t at = parser.Position();
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kStoreHeaderSize));
+    const std::size_t size = HeaderLeft(parser, end);
     unsigned char alone[kStoreHeaderSize];
     std::span<const unsigned char> header(alone, size);
     if (usual >= kLargeRecord)
       source.Read(at, alone, size);
     else if (size > 0)
-      header = source.From(at, size).first(size);  // never two headers
+      header = source.From(at, size).first(size);
+    // Completes one record at most, so that no answer of `visit` hides the one before.
     parser.Feed(header, [&](const Record& record) { goesOn = visit(record); });
   }
 }
